A combo box that goes through describeControl tells a screen reader its name and its current text, but not that it has a list that can open, or whether that list is open now. The show menu action also only ever opens the list, so a listener cannot close it the same way. Report both facts for combo boxes, and let show menu close an open list.

DescribedControl inherits from QAccessibleWidget and takes its state from there. That base class knows about generic widget facts such as focus and visibility, but nothing about a combo box's list. Once a combo box is described, this interface is what the screen reader talks to, so the expandable and expanded flags stay at 0 whatever the list is doing. The compatibility windows and the birth date wizard all describe combo boxes with the ComboBox role, so their users meet this gap.

The action side has the matching problem. In doAction, showMenuAction on a combo box always calls showPopup, even when the list is already open. Take a combo box with three items. Closed, it reports expandable 0 and expanded 0, and show menu opens it. Open, it still reports 0 and 0, and show menu calls showPopup a second time. With the new lines the closed box reports 1 and 0, and show menu opens it. The open box reports 1 and 1, and show menu calls hidePopup.

I override state(), start from the QAccessibleWidget result so the generic flags survive, and add the two flags only when the widget casts to QComboBox. I key this on the Qt class and not on the described role, because doAction already decides by the same cast, and a picture given the ComboBox role has no list to open. doAction then reads state().expanded instead of testing the popup itself, so the reported state and the action cannot disagree. A separate action for closing is the alternative, but show menu as a toggle needs no new action name for a listener to find.

An empty combo box needs care. QComboBox::showPopup does nothing when there are no items, so promising an expandable list there would mislead. I therefore set expandable from count() > 0, and an empty box keeps reporting 0 and 0. For expanded I ask view()->isVisible(), which needs the QAbstractItemView header. Calling view() may build the popup's view the first time it is asked for; that is a small cost, and the view stays hidden until the list opens. The press branch still comes first and stays queued, and any other action still falls through to QAccessibleWidget.

A test should describe a combo box with a few items, query its interface, and check expandable and expanded before the list opens, after one show menu action, and after a second one. It should also check that an empty combo box is not expandable, and that a described label has neither flag. On a platform style that shows the list as a native menu, the view probably never becomes visible, so the test is best run with a style that uses Qt's own popup. The opening comment describes what the interface reports, so it should mention the list as well.

@@ -3,11 +3,14 @@
  * and describeAsDecoration. The first description installs a Qt accessibility factory, which
  * builds a DescribedControl for each described widget whose role is not NoRole. That interface
  * reports the widget's accessible name, a combo box's current text as its value, and a press
- * action run later from the event loop. It also lists the widget's children, leaving out separate
- * windows and decorative widgets. An entry is removed when its widget is destroyed.
+ * action run later from the event loop. For a combo box it also tells whether the list can be
+ * opened and whether it is open, and the show menu action opens or closes it. It also lists the
+ * widget's children, leaving out separate windows and decorative widgets. An entry is removed
+ * when its widget is destroyed.
  */
 #include "toolkit/accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHash>
@@ -85,15 +88,31 @@
         return names;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const auto *list = qobject_cast<const QComboBox *>(widget())) {
+            // showPopup() does nothing for a list without items, so such a list is not
+            // expandable.
+            current.expandable = list->count() > 0;
+            current.expanded = list->view()->isVisible();
+        }
+        return current;
+    }
+
     void doAction(const QString &action) override
     {
         auto *list = qobject_cast<QComboBox *>(widget());
         // Queued: a press may open a modal window, and the screen reader waits for its answer.
         if (m_press && action == pressAction())
             QMetaObject::invokeMethod(widget(), m_press, Qt::QueuedConnection);
-        else if (list && action == showMenuAction())
-            list->showPopup();
-        else
+        else if (list && action == showMenuAction()) {
+            // The same action closes a list that is already open.
+            if (state().expanded)
+                list->hidePopup();
+            else
+                list->showPopup();
+        } else
             QAccessibleWidget::doAction(action);
     }
 
